The HTML notes window can be resized, but nothing sets how small it may get. A user can shrink it until Quit lies outside the window and the page is a strip too thin to read. The window should stop shrinking while both buttons still fit side by side and a readable part of the page remains. The design is also scattered: sizes, positions and control names are repeated as unrelated literals. State them once, so that the smallest size follows from the same figures. The opening size, button positions, captions and control names must stay as they are.

The window opens at 762 by 511 pixels and is marked resizable, but `Layout` says nothing about a smallest size. `WindowDesign` then supplies its own default, which is 64 by 64. That default is harmless for a window of fixed size. Here the user can drag the frame down to it, and this layout cannot work at that size.

The cause is how the buttons are anchored. Both are locked to the right and bottom edges, so they keep their distance from those edges and move left as the window narrows. Quit starts at 530 in a window 762 wide, so its left edge always sits 232 pixels from the right edge. Continue starts at 642, which is 120 pixels from the right edge.

Take a window dragged down to 64 by 64. Quit's left edge lands at 64 minus 232, which is -168, and its right edge at -68, so the whole button is outside the window. Continue runs from -56 to 44, so more than half of it is cut off. The viewer is locked to all four edges and loses height with the window: it is 460 high at 511, so at 64 it is 13 pixels high. A person who is meant to read a text and then choose between two buttons can do neither properly.

The fix belongs in the design, because `WindowDesign` already has `minWidth` and `minHeight`. I could instead rearrange the controls as the window shrinks, for example by stacking the buttons, but that needs a reaction to resizing, and this class has none. Changing the locks does not help either, since buttons locked to the left would simply run off the right side. A smallest size solves it with what the platform offers.

I don't want to write that smallest size as two more bare numbers. The present figures depend on each other without saying so: 762 appears both as the window's width and as the viewer's, and 472 is the viewer's 460 plus a gap of 12. The 530 for Quit follows from Continue's 642, the button width and the same 12. If someone widened a button, a hand-written minimum would silently become wrong. So I state the basic measures once and derive the rest from them.

The basic measures can be read off the current literals. The buttons are 100 by 22. Continue ends at 742, which leaves 20 to the right edge, and the row ends at 494, which leaves 17 below. The space between the two buttons is 642 minus 630, which is 12, and the space between the page and the row is also 12. I use one constant for both gaps, since they are equal today and play the same role.

The derived values have to reproduce today's layout exactly. The strip under the page is 12 plus 22 plus 17, which is 51, so the viewer's height is 511 minus 51, which is 460. The button top is 460 plus 12, which is 472. Continue's left is 762 minus 20 minus 100, which is 642, and Quit's left is 642 minus 12 minus 100, which is 530. Every position matches, so a window at its opening size looks the same as before.

The smallest width is two buttons, the gap between them and the side margin on both sides: 200 plus 12 plus 40, which is 252. At that width Quit's left edge is 252 minus 232, which is 20, the same margin that Continue keeps on the right. For the height I choose 120 pixels of page, which is a judgement: it leaves room for a few lines and a scroll bar without forcing a large window. With the strip of 51 that gives 171, and at that height the viewer gets exactly 120.

Quit is hidden for some texts, as the comment above `SetCloseButtons` says, and then a narrower window would still be usable. I keep one minimum for both cases. The design is applied in the constructor, before a caller has had the chance to hide anything, and 252 is small enough that a window showing only Continue loses nothing by it.

The two buttons also share their size, their row and their locks, so one small helper, `AddBottomButton`, creates either of them from a name, a left position and a caption. The default and cancel roles stay at the point of creation, because that is where the two really differ. The handlers stay there too, since they call private members that a free function cannot reach. The order of creation is still viewer, Continue, Quit, which matters because controls are created in the order of the calls.

The control names get the same treatment. Each name is now spelled once where the control is created and again in its accessor, and the two button names appear a third time in the list of close buttons. A misspelling in an accessor compiles and gives a null pointer at run time, because the lookup goes by string. Naming each string once removes that risk. The strings themselves must not change, since `fBtnName` carries a button's name out to whoever showed the window. Callers also set the caption through `ContinueBtn()`, and that accessor behaves as it does today.

A test should check that `Design()` reports a `minWidth` of 252 and a `minHeight` of 171, and that the controls still start at their present positions. A second case should set the window to that smallest size and check that Quit starts at 20, Continue ends at 232 and the viewer is 120 high. I assume that the platform layer passes the design's minimum on to the window manager, because the fields are there for that, but it still has to be checked. Whether `SetWidth` also enforces the minimum is a separate question, so the test should not ask for a smaller size and expect it to be refused.

@@ -2,6 +2,41 @@
 
 #include "platform/app/Application.h"
 #include "platform/windows/Menu.h"
+
+namespace {
+// The window's design, stated once: the page above a row with Quit and Continue at its right
+// end. Sizes are in pixels; what depends on another measure is computed from it.
+constexpr const char* kViewerName = "MyHTMLViewer";
+constexpr const char* kContinueName = "ContinueBtn";
+constexpr const char* kQuitName = "QuitBtn";
+
+constexpr int kWindowWidth = 762;
+constexpr int kWindowHeight = 511;
+constexpr int kButtonWidth = 100;
+constexpr int kButtonHeight = 22;
+constexpr int kGap = 12;            // between the buttons, and between the page and their row
+constexpr int kSideMargin = 20;     // beside the buttons
+constexpr int kBottomMargin = 17;   // below the buttons
+
+constexpr int kButtonRowHeight = kGap + kButtonHeight + kBottomMargin;   // all that is not page
+constexpr int kViewerHeight = kWindowHeight - kButtonRowHeight;
+constexpr int kButtonTop = kViewerHeight + kGap;
+constexpr int kContinueLeft = kWindowWidth - kSideMargin - kButtonWidth;
+constexpr int kQuitLeft = kContinueLeft - kGap - kButtonWidth;
+
+// The smallest window still holds both buttons side by side and a readable part of the page.
+constexpr int kMinViewerHeight = 120;
+constexpr int kMinWindowWidth = kSideMargin + kButtonWidth + kGap + kButtonWidth + kSideMargin;
+constexpr int kMinWindowHeight = kMinViewerHeight + kButtonRowHeight;
+
+// A button of the bottom row; it keeps its place by the bottom-right corner.
+platform::PushButton* AddBottomButton(platform::Window& window, const char* name, int left, const char* caption) {
+    auto* button = window.AddControl<platform::PushButton>(name, left, kButtonTop, kButtonWidth, kButtonHeight);
+    button->SetCaption(caption);
+    button->SetLocks(false, false, true, true);
+    return button;
+}
+}  // namespace
 
 TPreActivationMessageHTMLDlg::TPreActivationMessageHTMLDlg() {
     Layout();
@@ -16,36 +51,34 @@
 void TPreActivationMessageHTMLDlg::Layout() {
     platform::WindowDesign d;
     d.title = "";   // every caller sets its own
-    d.width = 762;
-    d.height = 511;
+    d.width = kWindowWidth;
+    d.height = kWindowHeight;
+    d.minWidth = kMinWindowWidth;
+    d.minHeight = kMinWindowHeight;
     d.resizable = true;
     ApplyDesign(d);
     if (auto* app = platform::Application::Registered()) SetMenuBar(app->GetMenuBar());
 }
 
 void TPreActivationMessageHTMLDlg::CreateControls() {
-    auto* viewer = AddControl<platform::HTMLViewer>("MyHTMLViewer", 0, 0, 762, 460);
+    auto* viewer = AddControl<platform::HTMLViewer>(kViewerName, 0, 0, kWindowWidth, kViewerHeight);
     viewer->SetVisible(true);
     viewer->SetEnabled(true);
     viewer->SetLocks(true, true, true, true);   // follows every edge of the window
     BindEditMenu(viewer);
 
-    auto* cont = AddControl<platform::PushButton>("ContinueBtn", 642, 472, 100, 22);
-    cont->SetCaption("Continue");
+    auto* cont = AddBottomButton(*this, kContinueName, kContinueLeft, "Continue");
     cont->SetDefault(true);
     cont->SetCancel(false);
-    cont->SetLocks(false, false, true, true);   // keeps its place by the bottom-right corner
     cont->OnAction([this](platform::PushButton* b) { ContinueBtn_Action(b); });
 
-    auto* quit = AddControl<platform::PushButton>("QuitBtn", 530, 472, 100, 22);
-    quit->SetCaption("Quit");
+    auto* quit = AddBottomButton(*this, kQuitName, kQuitLeft, "Quit");
     quit->SetDefault(false);
     quit->SetCancel(true);
-    quit->SetLocks(false, false, true, true);
     quit->OnAction([this](platform::PushButton* b) { QuitBtn_Action(b); });
     // Where Quit is hidden (the information and release notes), a close request or Escape
     // leaves as the accept button does.
-    SetCloseButtons({"QuitBtn", "ContinueBtn"});
+    SetCloseButtons({kQuitName, kContinueName});
 }
 
 // The viewer's own commands serve the Edit menu's items by their names.
@@ -62,12 +95,12 @@
 }
 
 platform::HTMLViewer* TPreActivationMessageHTMLDlg::MyHTMLViewer() const {
-    return Find<platform::HTMLViewer>("MyHTMLViewer");
+    return Find<platform::HTMLViewer>(kViewerName);
 }
 platform::PushButton* TPreActivationMessageHTMLDlg::ContinueBtn() const {
-    return Find<platform::PushButton>("ContinueBtn");
+    return Find<platform::PushButton>(kContinueName);
 }
-platform::PushButton* TPreActivationMessageHTMLDlg::QuitBtn() const { return Find<platform::PushButton>("QuitBtn"); }
+platform::PushButton* TPreActivationMessageHTMLDlg::QuitBtn() const { return Find<platform::PushButton>(kQuitName); }
 
 void TPreActivationMessageHTMLDlg::LoadPage(const std::string& html) {
     LoadPage(html, platform::FileItem::NewTemporaryFile());
